The tests of the program's dialog owner leave much of its promise unchecked. The order of deletion is checked for just one pair, where one dialog runs the other. No case covers a dialog class that can be made with or without the owner, a dialog that was already in use before the one that runs it, or two owners over one window. The file dialogs are checked for their parent but not for being the same on the next request. Please cover these, so that a mistake in the owner shows up here and not in the windows.

DialogiProgramu makes each dialog on first use, keeps one per class, and deletes them in the reverse order of their making. Every new dialog of the program relies on that, so its tests should hold for any dialog class and not only for the few real ones they happen to use. The present checks are correct, but they are narrow, and several plausible mistakes in the owner would pass them.

The clearest case is the order of deletion. usuwaneOdNajmlodszego connects to destroyed on TNowyPlikFORM and TWyborSchematuFORM and expects "nowy" and then "wybor". These two are linked, because the first runs the second. Nothing is checked about dialogs that have no such link, so an owner that mixed up the unrelated ones would still satisfy the test. I want four dialogs there: TTekstFORM first, then the linked pair, then an unrelated dialog last.

The expected list follows from how the dialogs are made. TTekstFORM is asked for first. Asking for TNowyPlikFORM makes the chooser inside its constructor, so the chooser is registered before TNowyPlikFORM itself. The following request for TWyborSchematuFORM only finds the one that exists. The unrelated dialog comes last. The order of making is therefore tekst, wybor, nowy, prosty, and the reverse is "prosty", "nowy", "wybor", "tekst". The present code records only "nowy", "wybor" for the same kind of run, and that pair keeps its relative order in the longer list, so the existing check is not weakened.

The second gap is the choice of constructor. The owner passes itself to a dialog whenever the dialog can take it, and otherwise passes only the parent widget. As far as I know, the real dialogs here offer one form or the other, never both. If the preference were turned round, they would all still compile and behave the same. Only a class that accepts both forms can tell the difference, so I need one that belongs to the test.

I therefore add two small dialogs to the test. ProstyD just inherits the constructors of QDialog. ZlozonyD inherits them too, but also has a constructor that takes the owner and asks it for ProstyD. It remembers both in members that start as nullptr. If the owner chose the plain constructor, wlasciciel would stay nullptr and the comparison with &dialogi would fail. With the preference as it is, wlasciciel is &dialogi and the check passes. Changing a real dialog to offer both forms would be the wrong way to get this coverage, because it would alter the program for the sake of a test.

The same pair serves the third gap. The present check with the schema chooser compares it with dialogi.Dialog<TWyborSchematuFORM>() only after the dialog that runs it has been made. The opposite order is just as normal for a user: a dialog is opened on its own, and later another dialog needs it. In the new case ProstyD is made first, then ZlozonyD. Its prosty member must be the address of the first one, and the window must hold exactly one ProstyD. An owner that made a fresh copy for the second dialog would give a different address and a count of 2. I use Q_OBJECT in both classes because findChildren needs the type's own meta-object, and the file already includes its moc output at the end.

The fourth gap is two owners. A test makes an owner of its own, so owners must not share dialogs through the window or through anything global. I put two of them over one QWidget and ask each for TTekstFORM. The two addresses must differ. After the second owner is gone, its dialog must be gone, while the first owner's dialog is still alive and is still the one it returns. A lookup that searched the window's children instead of the owner's own record would hand the same dialog to both, and this case would catch it. QPointer suits this because it becomes null when the object is deleted, so no dangling pointer is read.

The last gap is small. jedenDialogKlasy checks that the schema open dialog has the window as its parent, but it does not ask for that dialog twice. These dialogs remember their folder and filter between uses, which only works if the same object comes back. I keep the parent check, hold the pointer, and compare it with the result of a second call. I also compare Rodzic() with the window there, since it is the same promise about the parent.

One thing I deliberately leave out is where a dialog stands in the order of deletion after it was deleted early and made again. The owner could reuse the old place or take a new one, and I would have to check which before fixing it in a test. No dialog is shown modally in these cases, so the dialog driver of the tests has nothing to answer. The recording of destroyed repeats four times now, so a local lambda in usuwaneOdNajmlodszego does the connecting. It captures the list by reference, which is safe because dialogi.reset() runs before the list goes out of scope.

@@ -6,18 +6,45 @@
 #include "core/ui/okno/twyborschematuform.h"
 #include "core/ui/wspolne/ttekstform.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+// A dialog of the test's own that needs nothing but its parent.
+class ProstyD : public QDialog {
+    Q_OBJECT
+public:
+    using QDialog::QDialog;
+};
+
+// One that runs ProstyD. It can be made without the owner too, so it shows
+// which constructor the owner prefers.
+class ZlozonyD : public QDialog {
+    Q_OBJECT
+public:
+    using QDialog::QDialog;
+    ZlozonyD(DialogiProgramu& dialogi, QWidget* rodzic)
+        : QDialog(rodzic)
+        , wlasciciel(&dialogi)
+        , prosty(&dialogi.Dialog<ProstyD>())
+    {
+    }
+
+    DialogiProgramu* wlasciciel = nullptr;
+    ProstyD* prosty = nullptr;
+};
+
 class TestDialogiProgramu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void jedenDialogKlasy();
     void dialogBierzeInneDialogiWlasciciela();
+    void dialogBierzeJuzUzywany();
     void usuwaneOdNajmlodszego();
+    void kazdyWlascicielMaSwoje();
     void usunietyPowstajeOdNowa();
     void rodzicUsunietyPierwszy();
     void plikiBezOknaIdaZWlascicielem();
@@ -34,7 +61,10 @@
     QCOMPARE(tekst.parentWidget(), &okno);
     QCOMPARE(&dialogi.Dialog<TTekstFORM>(), &tekst);
     QCOMPARE(okno.findChildren<TTekstFORM*>().size(), 1);
-    QCOMPARE(dialogi.Pliki().OtworzSchOD()->parentWidget(), &okno);
+    QCOMPARE(dialogi.Rodzic(), &okno);
+    QFileDialog* otworz = dialogi.Pliki().OtworzSchOD();
+    QCOMPARE(otworz->parentWidget(), &okno);
+    QCOMPARE(dialogi.Pliki().OtworzSchOD(), otworz);
 }
 
 // A dialog that runs another one gets the owner's, not a copy of its own.
@@ -48,6 +78,20 @@
     QCOMPARE(wybory.first(), &dialogi.Dialog<TWyborSchematuFORM>());
 }
 
+// A dialog that can take the owner gets it, and finds there the dialog that
+// was in use before it.
+void TestDialogiProgramu::dialogBierzeJuzUzywany()
+{
+    QWidget okno;
+    DialogiProgramu dialogi(&okno);
+    ProstyD& prosty = dialogi.Dialog<ProstyD>();
+    ZlozonyD& zlozony = dialogi.Dialog<ZlozonyD>();
+    QCOMPARE(zlozony.wlasciciel, &dialogi);
+    QCOMPARE(zlozony.prosty, &prosty);
+    QCOMPARE(zlozony.parentWidget(), &okno);
+    QCOMPARE(okno.findChildren<ProstyD*>().size(), 1);
+}
+
 // The owner takes its dialogs away with it, the last made first, so a
 // dialog never outlives the ones it runs.
 void TestDialogiProgramu::usuwaneOdNajmlodszego()
@@ -55,12 +99,32 @@
     QWidget okno;
     auto dialogi = std::make_unique<DialogiProgramu>(&okno);
     QStringList usuniete;
-    QObject::connect(&dialogi->Dialog<TNowyPlikFORM>(), &QObject::destroyed, [&] { usuniete << u"nowy"_s; });
-    QObject::connect(
-        &dialogi->Dialog<TWyborSchematuFORM>(), &QObject::destroyed, [&] { usuniete << u"wybor"_s; });
+    const auto zapisuj = [&usuniete](QObject& dialog, const QString& nazwa) {
+        QObject::connect(&dialog, &QObject::destroyed, [&usuniete, nazwa] { usuniete << nazwa; });
+    };
+    zapisuj(dialogi->Dialog<TTekstFORM>(), u"tekst"_s);
+    zapisuj(dialogi->Dialog<TNowyPlikFORM>(), u"nowy"_s); // makes the chooser first
+    zapisuj(dialogi->Dialog<TWyborSchematuFORM>(), u"wybor"_s);
+    zapisuj(dialogi->Dialog<ProstyD>(), u"prosty"_s);
     dialogi.reset();
-    QCOMPARE(usuniete, (QStringList { u"nowy"_s, u"wybor"_s }));
+    QCOMPARE(usuniete, (QStringList { u"prosty"_s, u"nowy"_s, u"wybor"_s, u"tekst"_s }));
     QVERIFY(okno.findChildren<TWyborSchematuFORM*>().isEmpty());
+}
+
+// Two owners over one window share no dialog, and one that goes leaves the
+// other's alone.
+void TestDialogiProgramu::kazdyWlascicielMaSwoje()
+{
+    QWidget okno;
+    DialogiProgramu zostajacy(&okno);
+    auto odchodzacy = std::make_unique<DialogiProgramu>(&okno);
+    QPointer<TTekstFORM> zostaje = &zostajacy.Dialog<TTekstFORM>();
+    QPointer<TTekstFORM> odchodzi = &odchodzacy->Dialog<TTekstFORM>();
+    QVERIFY(zostaje.data() != odchodzi.data());
+    odchodzacy.reset();
+    QVERIFY(!odchodzi);
+    QVERIFY(zostaje);
+    QCOMPARE(&zostajacy.Dialog<TTekstFORM>(), zostaje.data());
 }
 
 void TestDialogiProgramu::usunietyPowstajeOdNowa()
